With --pages, vxtessera writes a PNG for every page in the spool file, and there is no way to ask for fewer. Someone who wants to look at page 40 of a long job gets all the others encoded and stored as well. Add an --only LIST option, used together with --pages, that takes page numbers and ranges such as 1,3-5,8- and writes just those pages. File names must keep the page's position in the file. The record listing stays complete. A malformed list, --only without --pages, or a page the file does not have must be reported as an error.

The loop in listSpool prints a line for each record and then asks the reader for endedPage(). If a page has ended and pagesDir is set, the page is moved out of the reader, the folder is made, and the PNG is written. The only condition on writing is `!ended || pagesDir.empty()`, so once a folder is given, every page that ends goes to disk. The command line offers --pages DIR and nothing to narrow it.

That is awkward for the job this option does. A user looking at pixels usually suspects one page or a few, and for a long job the current behaviour costs one encoded file per page. Deleting the surplus afterwards works, but the encoding and the disk space have been spent by then. The number in the file name also comes from a counter that only the program knows, so the program is the right place to select by that number.

I want the numbers in the list to be the numbers in the file names, that is, the position of the page in the file counted from 1. TesseraPage also has a number field taken from BgnLPage, and selecting by that is the obvious alternative. I reject it because the output names do not use it, and nothing I know of guarantees that those numbers are unique or start at 1. With positions, a user who has seen page-004.png can ask for 4 and get the same file again.

This has one consequence for the counter. At present `++pages` sits inside the snprintf call, so it advances only when a page is about to be written. If I skipped unwanted pages above that line and left the counter there, the fourth page would be named page-001.png whenever it was the only one asked for. The increment therefore has to move up, directly after the test for an ended page, and snprintf then formats the plain value. Without a list, each page still gets exactly the number it gets today.

The skip comes before the std::move, so an unwanted page is simply left in the reader. The reader's contract says the caller may move from the ended page, not that it must, so leaving it is allowed. The reader will probably reuse or replace that page when the next one begins. The pixels of skipped pages are still collected, because keepPixels is fixed when the reader is constructed and cannot be changed per page. The saving is therefore in encoding and files, not in reading.

For the syntax I take a comma-separated list whose items are a number, a closed range such as 3-5, or an open range such as 8-. The open form matters because a user often does not know how many pages a job has. I represent a range as first and last, where a last of 0 means "through the file's last page". Zero is free for this purpose because page numbers start at 1 and the parser refuses an explicit 0.

Numbers are parsed with std::from_chars on a size_t. It accepts no leading spaces and no sign, reports overflow through its error code, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. std::stoul would skip leading whitespace, accept a minus sign and throw on bad input, which would mean exceptions in a program whose other argument mistakes go through bad. from_chars needs `<charconv>`, and I include `<algorithm>` for the std::any_of, std::min and std::max calls that the new code makes.

The odd inputs follow from that. An empty list, "1,,3" and a trailing comma each yield an empty item, which is not a number, so they are refused. "3-5-7" splits at the first dash and leaves "5-7", which from_chars does not consume completely. "-3" has nothing before the dash. "5-3" parses as two numbers but runs backwards, so it is refused as well. Overlaps such as "1-4,2" are harmless, because the list is only asked whether it contains a page, and each page ends once.

A page that the file does not have needs a decision. Staying silent would make `--only 12` on a five-page file look like a success with an empty folder, which is misleading in a script. The count is not known until the stream has ended, since pages are handled as they are read, so the check belongs after the loop. It takes the furthest page that the list requires, compares it with the count, prints a message to stderr and returns 1. A closed range requires its last page and an open one requires its first, and the larger of first and last gives both.

By then the pages that do exist have been written, and I keep them. Refusing up front would need a second pass over the file, which goes against listing records as they are read. A user who wants everything from page 3 onwards without naming the end writes 3- instead of 3-999. The usage text states the exit status so that this behaviour is no surprise.

Take a file with five pages. `--pages out` writes page-001.png to page-005.png today and does the same afterwards. `--pages out --only 2,4-` today falls through to the branch that reports "unknown option --only". With the change, pages 1 and 3 are skipped and the folder receives page-002.png, page-004.png and page-005.png, while a listing line is still printed for every record. With `--only 4-7` on the same file, page-004.png and page-005.png are written, then the message says there is no page 7 because the file has 5, and the status is 1.

--only without --pages would have nothing to act on, so main refuses it through bad, next to the existing check for a missing spool file. That check also keeps the final count honest, because pages is only counted when pagesDir is set. Giving --only twice adds the second list to the first. This follows from appending to one vector, and it seems more useful than letting the later list silently win.

Two comments have to follow the behaviour. The introduction at the top says that --pages writes each page's pixels, so it gains a clause about --only, and the comment above listSpool now says which pages are written and what an empty list means. The makePagesFolder call after the loop stays ahead of the new check, so the folder exists at the end of a sound file even when no page in it was selected, just as it exists today for a file without pages.

Tests should pin down that a selected page keeps its position in its name, that its PNG has the same bytes as the one from a run without --only, and that the listing on stdout is identical in both runs. They should also cover an open range, a closed range that runs past the last page with its status of 1 and its files present, and the refused lists: "", "0", "5-3", "1,,3" and "3x". One more case is --only without --pages, which must report the mistake instead of listing the file.

@@ -1,6 +1,7 @@
 // vxtessera: checks a Tessera spool file against the record format and lists
 // its records as they are read; --pages writes each page's pixels as PNG
-// once the page has ended, holding no more than that one page.
+// once the page has ended, holding no more than that one page, and --only
+// narrows that to the pages it names.
 #include "HostImage.h"
 #include "RenamedIntoPlace.h"
 #include "TesseraReader.h"
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,11 @@
     std::fprintf(out, "usage: vxtessera [--pages DIR] FILE\n"
                       "Checks a Tessera spool file and prints one line per record:\n"
                       "offset, class, name, sub-name, length and the decoded payload.\n"
-                      "  --pages DIR   write each page as DIR/page-NNN.png\n");
+                      "  --pages DIR   write each page as DIR/page-NNN.png\n"
+                      "  --only LIST   with --pages, write just the pages in LIST: numbers and\n"
+                      "                ranges such as 1,3-5,8- (8- runs to the last page),\n"
+                      "                counted from 1 in file order as in the PNG names;\n"
+                      "                exit status 1 if the file lacks a page asked for\n");
 }
 
 std::string trimmed(const std::string& text) {
@@ -124,9 +131,58 @@
         error);
 }
 
-// Lists the records as they are read and writes each page as it ends; the
-// exit status.
-int listSpool(const std::string& file, const std::string& pagesDir) {
+// A run of pages asked for with --only, by their position in the file
+// counted from 1, both ends included.
+struct PageRange {
+    size_t first = 0;
+    size_t last = 0; // 0: through the file's last page
+};
+
+// A whole text of decimal digits as a page number; false for anything else,
+// for 0 and for a number too large.
+bool readPageNumber(const std::string& text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end && number > 0;
+}
+
+// Adds the ranges of a list such as "1,3-5,8-" to `ranges`; false when an
+// item is no page number or range, or a range runs backwards.
+bool readPageList(const std::string& list, std::vector<PageRange>& ranges) {
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const size_t dash = item.find('-');
+        PageRange range;
+        if (!readPageNumber(item.substr(0, dash), range.first))
+            return false;
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 < item.size() &&
+                 (!readPageNumber(item.substr(dash + 1), range.last) || range.last < range.first))
+            return false;
+        ranges.push_back(range);
+        if (comma == list.size())
+            return true;
+        at = comma + 1;
+    }
+}
+
+// Whether the page at this position is to be written; an empty list asks
+// for every page.
+bool pageAsked(const std::vector<PageRange>& onlyPages, size_t page) {
+    if (onlyPages.empty())
+        return true;
+    return std::any_of(onlyPages.begin(), onlyPages.end(), [page](const PageRange& range) {
+        return page >= range.first && (range.last == 0 || page <= range.last);
+    });
+}
+
+// Lists the records as they are read and writes each page asked for as it
+// ends (every page when `onlyPages` is empty); the exit status.
+int listSpool(const std::string& file, const std::string& pagesDir,
+              const std::vector<PageRange>& onlyPages) {
     FILE* opened = nullptr;
     uint64_t size = 0;
     std::string error;
@@ -168,17 +224,31 @@
         TesseraPage* ended = reader.endedPage();
         if (!ended || pagesDir.empty())
             continue;
+        // Skipped pages count too: a page's name gives its place in the file.
+        ++pages;
+        if (!pageAsked(onlyPages, pages))
+            continue;
         // The page's pixels are let go once it is written.
         const TesseraPage page = std::move(*ended);
         makePagesFolder();
         char name[32];
-        std::snprintf(name, sizeof name, "/page-%03zu.png", ++pages);
+        std::snprintf(name, sizeof name, "/page-%03zu.png", pages);
         if (!writePage(page, pagesDir + name, error)) {
             std::fprintf(stderr, "vxtessera: %s%s: %s\n", pagesDir.c_str(), name, error.c_str());
             return 1;
         }
     }
     makePagesFolder();
+    // How many pages there are is known only now. An open range needs its
+    // first page, any other its last.
+    size_t furthest = 0;
+    for (const PageRange& range : onlyPages)
+        furthest = std::max(furthest, std::max(range.first, range.last));
+    if (furthest > pages) {
+        std::fprintf(stderr, "vxtessera: %s: no page %zu, pages in the file: %zu\n", file.c_str(),
+                     furthest, pages);
+        return 1;
+    }
     return 0;
 }
 
@@ -186,6 +256,7 @@
 
 int main(int argc, char** argv) {
     std::string file, pagesDir;
+    std::vector<PageRange> onlyPages;
     auto bad = [](const std::string& why) {
         std::fprintf(stderr, "vxtessera: %s\n", why.c_str());
         usage(stderr);
@@ -200,6 +271,12 @@
             if (i + 1 >= argc)
                 return bad("--pages needs a folder");
             pagesDir = argv[++i];
+        } else if (arg == "--only") {
+            if (i + 1 >= argc)
+                return bad("--only needs a list of pages");
+            const std::string list = argv[++i];
+            if (!readPageList(list, onlyPages))
+                return bad("--only takes pages such as 1,3-5,8-, not \"" + list + "\"");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return bad("unknown option " + arg);
         } else if (file.empty()) {
@@ -210,11 +287,13 @@
     }
     if (file.empty())
         return bad("no spool file");
+    if (!onlyPages.empty() && pagesDir.empty())
+        return bad("--only needs --pages DIR");
     // Past a file-size limit a write fails (EFBIG) and the program says so
     // and cleans up, instead of ending at once with its temporary files left.
     signal(SIGXFSZ, SIG_IGN);
     try {
-        return listSpool(file, pagesDir);
+        return listSpool(file, pagesDir, onlyPages);
     } catch (const std::bad_alloc&) {
         std::fflush(stdout);
         std::fprintf(stderr, "vxtessera: %s: not enough memory\n", file.c_str());
